When a fracture gives fewer pieces than expected, SliceIntoFragments does not say why. A pass that is switched off, has no cuts left or meets a piece without usable extent leaves the piece whole in silence. Skipped cuts, cuts without a valid plane and a remainder lost after the last cut are equally silent. With the environment variable FRAGMENT_SLICER_TRACE set to a non-empty text, each pass over each piece should write one line to stderr that tells what it did and how many fragments came out. Without the variable nothing is written, and the fragments stay the same either way.

SliceIntoFragments decides many things about a piece and keeps all of them to itself. Someone who asks for cuts and gets one whole object back has only the resulting array to look at, and that array cannot tell a disabled pass from a flat piece or from a run of skipped cuts. I want the slicer to explain its own decisions on request.

The first silent exit is the test `!chop.enabled || n == 0`. It treats two different situations alike: the pass is switched off, or it is on but its number of cuts is 0. The user would fix these in different places, so the report has to tell them apart. The second silent exit is the extent check, which leaves the piece whole when the extent is zero, negative, NaN or infinite. Here the measured number itself is the useful clue, so I want it in the output next to the reason.

Inside the cutting loop there are two more. A cut is skipped when `chop.sliceSkip` reaches its draw, and a cut is abandoned with a bare `continue` when PlaneFromThreePoints answers anything but 0. The second one matters most. On the last turn the skip branch hands the remainder to `finish`, but the plane branch does not, so whatever `current` still holds disappears from the result.

Take a mesh of 8 vertices with `numSlices` 3, an extent of 8, no skipping and Global placement, and suppose `inverseObjectMatrix` is all zeros. It moves all three points to (0, 0, 0), and three coincident points should make PlaneFromThreePoints answer -1. Today the loop takes the `continue` three times, the fragment array gains nothing, and the object is gone without a word. With the trace on, the same call produces the same empty result, but the line reports 3 cuts, 3 of them without a plane, the first failure at cut 0 with three points of (0, 0, 0), 8 vertices lost and 0 fragments. That leads straight to the matrix.

I record the three points only for the first failing cut. They show whether the coordinates are not finite or merely coincide, which is the question a reader asks next. A bad matrix will usually spoil every cut of a pass in the same way, so printing the points for each of up to 65 cuts would bury the message rather than add to it.

A simpler example is a flat piece of 4 vertices that has no width across the cuts. Today it is left whole and looks exactly like the result of a disabled pass. Under the new code its line says that it was left whole because its extent across the cuts is not usable, and it shows an extent of 0. If the pass is switched off instead, the line says so and prints no extent, because none has been measured at that point. I keep the extent negative until it is measured and test it in a form that still prints a NaN.

For the collecting I prefer a small local object over separate messages at every decision. One `PassReport` per call gathers counters and writes a single line from its destructor, so each way out of the function is covered without repeating the output code. Messages scattered through the loop would also be hard to read, because `finish` can start the next pass in the middle of the cuts and the lines of both passes would then be mixed. With one line per return, a nested pass completes its line before the outer pass writes its own. The reader has to know that inner lines come first, so the comment on the class says it.

The destructor also runs when an exception leaves the function, for instance when storage for a fragment cannot be allocated, since GrowArray raises a failure then. For that reason the outcome starts as "interrupted" and is replaced only once the pass has settled its own cuts. If a nested pass fails in its own cuts during an outer pass's loop, both lines say "interrupted", which is true of both. The destructor uses `std::fprintf` and no string building, so it throws nothing while another exception is on its way.

I also count the cuts whose plane splits off nothing, meaning that `first` comes back without vertices. Such cuts are not errors, since a position offset can push a plane past the end of the piece, but they explain why 3 cuts give fewer than 4 pieces. The line prints the number of cuts the loop really runs next to the raw `numSlices`, so a difference between the setting and the loop is visible as well.

At the end of the function, one condition covers both the normal return of a pass that is not a radial first pass and a mismatch between the wedge angles and the fragments. In the mismatch case the later passes do not run. I split the condition so that the mismatch gets its own outcome text and the number of wedges is noted. The order of the tests and the returns stays as it is, and I expect the mismatch never to occur in practice. It would be baffling without a message, though.

The output has to be opt-in. The slicer is called from a benchmark and from tests as well as from the application, and a pass of many cuts calls the next one for every slab, so an unconditional line per call would flood stderr. An environment variable needs no new parameter on SliceIntoFragments and no field in FragmentationParams, which is a stored record. The variable is read when the report is about to be written, so a test can set it before a call and clear it afterwards. With the variable unset, the cost per call is one `std::getenv` and a few integer additions, which is small beside copying and cutting a mesh.

I considered making the plane branch finish the remainder on the last turn, as the skip branch does. That would change which fragments come out, and the aim here is to make the behaviour visible first. Whether a lost remainder should be kept is a separate decision, and the reported vertex count gives it a basis. The comment at that spot states plainly what happens to the remainder.

The fragment count in the line is the growth of the array between the start of the report and its end. It therefore includes what later passes appended within this call, and for a radial first pass it counts the final pieces rather than the intermediate wedges. That is the number a user compares with the screen, and the wedge count stands beside it for the radial case.

A test should capture stderr with the variable set and pin down four things: a disabled pass names itself as the reason, a flat piece reports its extent of 0, a `sliceSkip` of 1 reports every cut as skipped, and a singular matrix reports the lost vertices. It should also run one recipe with and without the variable, compare the fragment counts and vertex counts, and check that nothing is written when the variable is unset or empty.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,6 +56,74 @@
         number.erase(number.begin() + long(i));
     }
     size_t Count() const { return start.size(); }
+};
+
+/// Notes what one pass does with one piece and writes it to stderr as one line when the pass
+/// returns, provided the environment variable FRAGMENT_SLICER_TRACE holds a text that is not empty.
+/// A nested pass returns first, so its line stands above the line of the pass that called it.
+class PassReport {
+public:
+    PassReport(const PackedObjDBArray& target, const PackedObjDB& piece, int slicesAsked, int passIndex, int slice,
+               int object)
+        : fragments(target), countBefore(target.Count()), vertexCount(piece.VertexCount()), numSlices(slicesAsked),
+          pass(passIndex), parentSlice(slice), objectNumber(object) {}
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+    // Only writes with stdio, which throws nothing: this also runs while a failure unwinds.
+    ~PassReport() {
+        const char* wanted = std::getenv("FRAGMENT_SLICER_TRACE");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr, "fragment slicer: object %d pass %d slice %d: %s; %d vertices, numSlices %d",
+                     objectNumber, pass, parentSlice, outcome, vertexCount, numSlices);
+        // Negated so that a NaN extent is printed too.
+        if (!(extent < 0.0)) std::fprintf(stderr, ", extent %g", extent);
+        if (cuts > 0)
+            std::fprintf(stderr, ", %d cuts (%d skipped, %d without a plane, %d splitting off nothing)", cuts,
+                         cutsSkipped, cutsWithoutPlane, cutsWithoutPiece);
+        if (cutsWithoutPlane > 0) {
+            std::fprintf(stderr, ", first failure at cut %d with points", failedCut);
+            for (const Point3& p : failedPoints) std::fprintf(stderr, " (%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+        }
+        if (lostVertices > 0) std::fprintf(stderr, ", %d vertices lost after the last cut", lostVertices);
+        if (wedges > 0) std::fprintf(stderr, ", %d wedges", wedges);
+        // Includes the fragments of the later passes, as those ran inside this one.
+        std::fprintf(stderr, "; %d fragments\n", fragments.Count() - countBefore);
+    }
+
+    /// Counts a cut whose three points gave no plane. The points are kept for the first one only;
+    /// they show whether the coordinates are not finite or coincide.
+    void AddCutWithoutPlane(int cut, const Point3 (&points)[3]) {
+        if (cutsWithoutPlane++ > 0) return;
+        failedCut = cut;
+        for (int k = 0; k < 3; ++k) failedPoints[k] = points[k];
+    }
+
+    // Replaced once the pass has settled its own cuts, so a line that still says "interrupted"
+    // belongs to a pass that a failure ended.
+    const char* outcome = "interrupted";
+    /// Extent of the piece or box across the cuts; negative until it is measured.
+    double extent = -1.0;
+    /// Cuts the loop goes through, with the additional one of a brick division.
+    int cuts = 0;
+    int cutsSkipped = 0;
+    int cutsWithoutPiece = 0;
+    /// Vertices of the remainder that no cut finished.
+    int32_t lostVertices = 0;
+    /// Wedges a radial first pass made.
+    int wedges = 0;
+
+private:
+    const PackedObjDBArray& fragments;
+    int32_t countBefore;
+    int32_t vertexCount;
+    int numSlices;
+    int pass;
+    int parentSlice;
+    int objectNumber;
+    int cutsWithoutPlane = 0;
+    int failedCut = -1;
+    Point3 failedPoints[3]{};
 };
 
 }  // namespace
@@ -148,9 +218,12 @@
         else
             fragments.Append(mesh);
     };
+    PassReport report(fragments, mesh, chop.numSlices, pass, parentSlice, objectNumber);
     // The next pass still gets the whole piece, as slice 0. In a radial first pass toNextPass is
     // false, so the mesh is appended as it is and the later passes do not run.
     if (!chop.enabled || n == 0) {
+        report.outcome = !chop.enabled ? "left whole, the pass is switched off"
+                                       : "left whole, the number of cuts is 0";
         passOnWhole();
         return;
     }
@@ -189,8 +262,10 @@
         centring = cut;
     }
     const double extent = cut.IsEmpty() ? 0.0 : cut.max.x - cut.min.x;
+    report.extent = extent;
     // The negated comparison also catches a NaN extent, which a plain "<= 0.0" would let through.
     if (!(extent > 0.0) || !std::isfinite(extent)) {
+        report.outcome = "left whole, its extent across the cuts is not usable";
         passOnWhole();
         return;
     }
@@ -233,11 +308,13 @@
     const Matrix4 backFromFrame = Inverse(frame);
     PackedObjDB current(mesh);
     double previous = 180.0;
+    report.cuts = n;
     for (int j = 0; j < n; ++j) {
         const bool last = j == n - 1;
         // A skipped cut leaves current as it is, so its slab becomes part of the next piece. On
         // the last turn the remainder has to be finished here, as no later cut will do it.
         if (!skipDraws.empty() && chop.sliceSkip >= skipDraws[size_t(j)]) {
+            ++report.cutsSkipped;
             if (last && current.VertexCount() > 0) finish(current, j, j * step, j * step, j);
             continue;
         }
@@ -322,7 +399,13 @@
         }
         if (globLoc == kGlobal) moveAll(inverseObjectMatrix);
         PlaneEquation plane;
-        if (PlaneFromThreePoints(plane, points[0], points[1], points[2]) != 0) continue;
+        if (PlaneFromThreePoints(plane, points[0], points[1], points[2]) != 0) {
+            report.AddCutWithoutPlane(j, points);
+            // On the last turn nothing finishes the remainder any more, so it is missing from the
+            // fragments.
+            if (last) report.lostVertices = current.VertexCount();
+            continue;
+        }
 
         if (radialMode) {
             // Every wedge made so far is split by the new plane through the centre.
@@ -364,6 +447,7 @@
         PackedObjDB first;
         PackedObjDB second;
         SliceByPlane(current, solid, cutPart, plane, first, second);
+        if (first.VertexCount() == 0) ++report.cutsWithoutPiece;
         if (first.VertexCount() > 0) {
             CloseCuts(first);
             // With 3 planes and no skips or offsets, the first cut gives the far half, 180 to 360,
@@ -385,7 +469,14 @@
         previous = N;
     }
 
-    if (!radialMode || int32_t(wedges.Count()) != fragments.Count() - base) return;
+    report.outcome = "cuts done";
+    if (!radialMode) return;
+    report.wedges = int(wedges.Count());
+    if (int32_t(wedges.Count()) != fragments.Count() - base) {
+        // The angles could belong to the wrong wedge, so the wedges stay as they are.
+        report.outcome = "cuts done, later passes left out as wedge angles and fragments differ in number";
+        return;
+    }
     // Each wedge is cut across by the next pass; its pieces take its place, in wedge order.
     std::vector<PackedObjDB> made;
     // Copied out first because the nested calls append to the same array. The wedge number goes in
